The creations screen test keeps going after a creation step has failed. If the refused duplicate "Desk Lamp" does not leave a form on top, the test still treats whatever is there as a form, which is undefined behaviour and can crash the run. A creation step that goes wrong should end the test there with a readable failure, so the real cause is visible.

The helper `create()` uses ASSERT checks, but a fatal check in googletest only returns from the function that contains it. The test calls `create("Desk Lamp")` and `create("My World 1")` as plain statements, so when the icon check or the wait inside `create()` fails, control comes back to the test body and the next line runs as if the creation had worked. The `EXPECT_EQ` on the title after the first and the world creation does not stop it either, so `modal_->pop()` is then called on whatever content happens to be on top.

The refused duplicate is the worst case. After the second `create("Desk Lamp")`, the test does a `static_pointer_cast<CreationForm>` on `top()` and reads `message()` and `createButton()` from the result. The wait in `create()` also ends when another content takes the form's place, so returning from it does not prove that the form stayed. Suppose the service accepts the duplicate: the content on top is then the item's details, with the title "Item", and its icon is probably "⚔️". Today the cast succeeds regardless and `form->message()` reads memory that does not belong to a `CreationForm`. With the icon checked first, the failure shows that icon against the expected "✨", `topForm()` gives null, and the test ends at `ASSERT_TRUE(form)`.

The other example is a first creation whose answer never comes. Today the `ASSERT_TRUE` around `pump` fails inside `create()`, then the title comparison fails as well, and the test pops a form that is still creating. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at that call, and the failed wait is not followed by misleading secondary failures.

I put the icon check and the cast together in one fixture helper, because the cast is needed both in `create()` and after the refusal, and only the first of them has the check today. A `dynamic_pointer_cast` would be the obvious alternative, but it requires `ModalContent` to be polymorphic, which I would still have to check, and the icon is already what this fixture relies on. The helper returns a value, so it cannot contain an ASSERT itself. It records the mismatch with `EXPECT_EQ`, which keeps both icons in the output, and its callers stop on null. Having `create()` return the form would not help, since the caller would still not know whether that form is the content on top.

The title checks after the two successful creations become `ASSERT_EQ`, because the pop that follows only makes sense once the form has given way to the new creation's details. The expected values stay as they are, so a run in which every creation behaves passes as before. The existing sequence already covers both outcomes of the wait: two accepted names and one refused name. The comment on `create()` should say that the caller has to wrap it, since a plain call would bring the problem back.

@@ -56,12 +56,20 @@
     }
     return out;
   }
-  // Types the name into the form on top and presses Create; waits for the form to go.
+  // The form on top; null, with a failure recorded, when another content is there.
+  CreationFormPtr topForm() {
+    const ModalContentPtr content = top();
+    EXPECT_EQ(content->icon, creations::kFormIcon) << "the content on top is not a form";
+    // The cast checks nothing at run time, so the icon has to tell a form from other contents.
+    if (content->icon != creations::kFormIcon) return nullptr;
+    return std::static_pointer_cast<CreationForm>(content);
+  }
+  // Types the name into the form on top and presses Create; waits for the form to go or to be
+  // refused. A fatal check in here ends only this function, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE.
   void create(const std::string& name) {
-    auto form = std::static_pointer_cast<CreationForm>(top());
-    // The cast above checks nothing at run time, so the icon confirms that the content on top
-    // really is a form.
-    ASSERT_EQ(top()->icon, creations::kFormIcon);
+    auto form = topForm();
+    ASSERT_TRUE(form);
     form->input()->setText(name);
     form->createButton()->release();
     // Two outcomes end the wait: on success another content takes the form's place, and on a
@@ -81,8 +89,8 @@
   ASSERT_TRUE(pump([&] { return !screen->grid()->cells().empty(); }));
 
   screen->newButton()->release();
-  create("Desk Lamp");
-  EXPECT_EQ(top()->title, "Item") << "the form gave way to the item's details";
+  ASSERT_NO_FATAL_FAILURE(create("Desk Lamp"));
+  ASSERT_EQ(top()->title, "Item") << "the form gave way to the item's details";
   modal_->pop();
   // The typed "Desk Lamp" is stored as "desk_lamp", and the list holds it only after the download
   // that the pop starts.
@@ -98,8 +106,9 @@
   screen->newButton()->release();
   // The same name again is refused, so create() returns with the form still on top, its button
   // enabled for another try.
-  create("Desk Lamp");
-  auto form = std::static_pointer_cast<CreationForm>(top());
+  ASSERT_NO_FATAL_FAILURE(create("Desk Lamp"));
+  auto form = topForm();
+  ASSERT_TRUE(form) << "a refused form stays on top";
   EXPECT_EQ(form->message()->Text(), "❌ You already have an item with that name!");
   EXPECT_FALSE(form->createButton()->disabled());
   modal_->pop();
@@ -108,8 +117,8 @@
   screen->tabs[2].action(*screen->node);
   EXPECT_EQ(screen->newButton()->Text(), "✨ New 🌎");
   screen->newButton()->release();
-  create("My World 1");
-  EXPECT_EQ(top()->title, "My World 1");
+  ASSERT_NO_FATAL_FAILURE(create("My World 1"));
+  ASSERT_EQ(top()->title, "My World 1") << "the form gave way to the world's details";
   modal_->pop();
   ASSERT_TRUE(pump([&] { return names(*screen->grid()).count("My World 1") == 1; }));
 }
